The array conversion test checks the converted array's low bound and first element, so a wrong high bound or a wrong later element would pass unnoticed. SameValue cannot help, because it calls two equal arrays different. Whole arrays should be comparable, and the I2 to BSTR conversion checked in full.

SameValue first requires equal types and then compares values by kind. Its comment states that arrays end in false, along with objects and references. Two arrays with the same kind, bounds and elements therefore count as different, and the array test has to pick out single facts by hand. After ChangeType to VT_ARRAY | VT_BSTR it reads LowBound, expecting -2, and the element at -2, expecting "1". A conversion that lost the last element, or left a wrong text at -1 or 0, would still satisfy both checks.

I let SameValue handle arrays itself. Once the types match, the VT_ARRAY flag tells me that both sides hold arrays of the same element kind, so AsArray is safe on each. I compare both bounds first and then call SameValue on each pair of elements, which reuses the scalar rules. The alternative is more Get checks in the test, but those would cover one array only and would still leave a table row unable to expect an array. Objects and references keep ending in false, and the comment has to say so without naming arrays.

Comparing the bounds before the elements matters because Get raises EVariantError outside the bounds. It also makes arrays of equal content but shifted indexes differ, which suits a test about keeping bounds. Two empty arrays with the same bounds skip the loop and are equal.

The test should pin down the full result: "1", "0" and "3" from index -2. The "0" shows that the rejected text left index -1 at zero, and the "3" is the rounded 3.4. With the present SameValue, comparing the converted array with that expectation gives false even when every element is right. With the new branch it gives true, while a converted array ending at -1, or one holding "4" at index 0, gives false. The existing checks on the low bound and the first element stay, since they name a failure more precisely.

@@ -24,10 +24,20 @@
 };
 
 // Types must match before values are read, so an I4 of 1 differs from an I2 of 1. Booleans compare
-// by their stored 16-bit number, and arrays, objects and references end in false, so a row
-// expecting one of those would fail.
+// by their stored 16-bit number, arrays by their bounds and then element by element. Objects and
+// references end in false, so a row expecting one of those would fail.
 bool SameValue(const Variant& a, const Variant& b) {
   if (a.Type() != b.Type()) return false;
+  if (a.Type() & VT_ARRAY) {
+    const SafeArray& left = a.AsArray();
+    const SafeArray& right = b.AsArray();
+    // Equal bounds keep every Get below inside both arrays.
+    if (left.LowBound() != right.LowBound() || left.HighBound() != right.HighBound()) return false;
+    for (int32_t i = left.LowBound(); i <= left.HighBound(); ++i) {
+      if (!SameValue(left.Get(i), right.Get(i))) return false;
+    }
+    return true;
+  }
   switch (a.Type()) {
     case VT_EMPTY: return true;
     case VT_I2:
@@ -93,6 +103,10 @@
   ASSERT_EQ(array.ChangeType(VT_ARRAY | VT_BSTR, texts), S_OK);
   EXPECT_EQ(texts.AsArray().LowBound(), -2);
   EXPECT_EQ(texts.AsArray().Get(-2).AsBstr(), "1");
+  // The rejected "x" left index -1 at zero, and 3.4 went in as 3.
+  const SafeArray expected(VT_BSTR,
+                           mav::VariantArray(-2, {std::string("1"), std::string("0"), std::string("3")}));
+  EXPECT_TRUE(SameValue(texts, Variant::Array(expected)));
   Variant bad;
   EXPECT_EQ(Variant::I4(1).ChangeType(VT_ARRAY | VT_I4, bad), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(array.ChangeType(VT_I4, bad), DISP_E_TYPEMISMATCH);
